In setup_app, the main window's listener and the lost-page listener of the other windows spell out the same weak handling of app and window, differing only in the handler they call. State that ownership rule once for these two, so they cannot drift apart, with behaviour unchanged.

setup_app installs on_main_window_event on the main window and on_lost_page_event on the other windows. Both registrations make a std::weak_ptr to the window, capture it beside weak_app, lock the app when an event arrives, and call the handler with the app, the weak window and the event. Only the handler's name differs. The rule matters because listeners live in windows the app owns, so a strong capture of the app or of the window would form a cycle. Today that rule has to be written correctly in both registrations.

I want one local lambda, add_window_listener, right after weak_app, where the comment already explains the weak ownership. It takes the window and the handler. The two handlers accept the same three arguments, so an auto parameter holds either one without a std::function around it. A lambda suits this better than a free function, because it uses weak_app directly and both users are in setup_app. The pause handler takes no window and the passive handler takes no app, so I leave those registrations alone: covering them would need adapters that cost more than they save.

The lifetime needs care. The outer lambda may refer to weak_app by reference, because it is only called while setup_app runs. The listener it registers outlives that call, so it must copy weak_app, the weak window and the handler. The result of add_listener is still discarded explicitly, as it is now.

For a PageLost event on the window labelled "ring", the present listener locks the app and calls on_lost_page_event with that window's weak pointer, and the new one makes the same call. For a ScaleFactorChanged event on "main", both forms call on_main_window_event. If the app is gone, lock returns null and neither form calls a handler. A test should pin down that "main" reaches only its own handler of these two, and that another window's lost page still reaches the recovery handler.

@@ -18,6 +18,13 @@
 shell::Status setup_app(const shell::AppPtr& app) {
   // Listeners live in windows the app owns: they hold the app weakly, never in a cycle.
   const std::weak_ptr<shell::App> weak_app = app;
+  // For the handlers that take their window too: the listener holds that window weakly as well.
+  const auto add_window_listener = [&weak_app](const shell::WindowPtr& window, auto handler) {
+    const std::weak_ptr<shell::Window> weak = window;
+    (void)window->add_listener([weak_app, weak, handler](shell::WindowEvent& e) {
+      if (auto a = weak_app.lock()) handler(a, weak, e);
+    });
+  };
   // The main page starts loading before anything else is set up; the others follow its load.
   load_pages_main_first(app);
   app->manage_state(schedule::start_runtime_schedule(app));
@@ -74,18 +81,12 @@
   }
   if (auto main = app->find_window(labels::kMain)) {
     apply_window_icons_for_dpi(*main);
-    std::weak_ptr<shell::Window> weak = main;
-    (void)main->add_listener([weak_app, weak](shell::WindowEvent& e) {
-      if (auto a = weak_app.lock()) on_main_window_event(a, weak, e);
-    });
+    add_window_listener(main, on_main_window_event);
   }
   // The main window's own listener deals with its lost page; every other page is simply loaded again.
   for (const auto& w : app->windows()) {
     if (w->label() == labels::kMain) continue;
-    std::weak_ptr<shell::Window> weak = w;
-    (void)w->add_listener([weak_app, weak](shell::WindowEvent& e) {
-      if (auto a = weak_app.lock()) on_lost_page_event(a, weak, e);
-    });
+    add_window_listener(w, on_lost_page_event);
   }
   return {};
 }
